A key line such as "$*TRV:Key=2:minor" is refused as not a key, because the part after the colon must be a number. Chart writers should be able to write major or minor there, in any case, and get the same key as with 0 or 1.

In the 'K' case, a key line needs a ':' after the sharps and then something numberAt accepts as l.minor. If either is missing, the line gets settingFault::notAKey, and a line with a fault is ignored. So "$*TRV:Key=2:1" works, but "$*TRV:Key=2:minor" leaves rest at ":minor", numberAt finds no number in "minor", and the key is lost. The chart's author has said exactly what the key is, and more readably than with a bare 1. The voicing and notation lines already take names in any case, so the key line is the odd one out.

I put the reading of this part into a small helper, modeAt, which tries numberAt first and looks for the two words only when there is no number. That order keeps every numeric line on the path it takes today, including any text after the number that is currently tolerated. I considered reusing choiceAfter, which the voicing and notation cases call. However, it is handed a settingKind and the whole line with a key length, and it probably stores its result in l.value, which here already holds the sharps. The words need to end up in l.minor, as 0 or 1, so that code using the key probably needs no change.

A word has to be the whole rest of the line: after a match, restIsBlank must hold, so "$*TRV:Key=2:minority" is still notAKey. Leading blanks are skipped, and trailing blanks and the newline are accepted. The comparison stops safely on a short line, because the terminating zero never equals a letter of the name. A line with nothing after the colon, or with no colon, remains a fault as before.

With the new reading, "$*TRV:Key=2:minor\n" gives minor 1 and no fault, and "$*TRV:Key=-3: Major\n" gives minor 0 where it gives notAKey today. The visible effect is that a chart already containing such a line now gets its key signature instead of having the line ignored. A test should pin both words in mixed case, a word with trailing blanks, "minority" as a fault, and "2:1" giving the same result as "2:minor".

@@ -66,6 +66,23 @@
 bool restIsBlank(const char* p) {
     while (*p != 0 && blank(*p)) ++p;
     return *p == 0;
+}
+
+// What follows a key's ':': a number, taken as written, or "major" or
+// "minor" for 0 or 1, any case, blanks around the word aside. False for
+// anything else, minor then left as it is.
+bool modeAt(const char* p, int& minor) {
+    if (numberAt(p, minor)) return true;
+    while (blank(*p)) ++p;
+    const std::pair<const char*, int> modes[] = {{"major", 0}, {"minor", 1}};
+    for (const auto& [name, number] : modes) {
+        size_t i = 0;
+        while (name[i] != 0 && tolower(static_cast<unsigned char>(p[i])) == name[i]) ++i;
+        if (name[i] != 0 || !restIsBlank(p + i)) continue;
+        minor = number;
+        return true;
+    }
+    return false;
 }
 
 // A repeat's times or an ending's number after the key: "=N", N in
@@ -141,7 +158,7 @@
     case 'K':
         if (!startsWith(str, "$*TRV:Key=")) break;
         if (const char* rest = keyed(l, settingKind::key, str, 10)) {
-            if (*rest != ':' || !numberAt(rest + 1, l.minor)) l.fault = settingFault::notAKey;
+            if (*rest != ':' || !modeAt(rest + 1, l.minor)) l.fault = settingFault::notAKey;
         }
         break;
     case 'V':
